When a deep reduction level is first asked for, the missing levels are built strictly one after another. Each level is cleared in full, then written in full, then read back in full to make the next one. For a large picture these levels far exceed the processor's caches, so the first strongly reduced draw moves the same data through main memory several times. Building several levels at once should reuse rows while they are still fresh and clear no whole level beforehand. Pixel values must stay identical, and when memory runs short the deepest level that fits must still be returned.

BuildTo currently works level by level. Each turn of its loop takes the deepest level there is, computes the extents of the next one, runs Reduce over the whole of it and only then pushes the result onto m_levels. The next turn starts again at the top row of the level just finished. A request for level 3 on a fresh pyramid therefore makes three complete passes, each over a different plane.

The cost is easiest to see with a picture of 12000 × 8000 pixels. Level 1 is 6000 × 4000, which at four bytes a pixel is 96 MB. Level 2 is 3000 × 2000, or 24 MB, and level 3 is 1500 × 1000, or 6 MB. Reduce begins with out.resize, which writes zeros over all 96 MB of level 1. The loops then write the same 96 MB again, and the pass for level 2 reads them a third time. Each of these passes begins long after the previous one has left the start of the buffer, so little of it can still be in cache.

None of that is needed by the arithmetic. A row y of a level depends only on rows 2y and 2y + 1 of the level above, or on the single row that is left at an odd bottom edge. As soon as those rows exist, the row below them can be made. So I want the levels to follow one another closely: the first missing level advances one row, and each deeper level advances whenever the rows it stands on are complete.

The unit of work therefore has to become one row instead of one level. Reduce turns into ReduceRow, which writes row y to dst. If y is not the last row, the lane-by-lane average runs over every column but the last. Whatever columns remain go through Sources and WeightedMean. For the last row, the fast loop is skipped and all columns take the weighted path. That is the same division as today, where edge handles the last column of every row and then the rest of the last row.

A small struct, ReduceStep, holds what one level needs while it is being made: the plane above, the shape, its extents, its pixel vector, the row function and the number of rows done. Ready compares the rows needed, the smaller of 2 * done + 2 and above.height, with the rows the level above has. ReduceAll drives the first step to its end and, after each of its rows, walks down the others until one is not ready. It can stop there, because a level that gains no row cannot enable a deeper one.

One check per level after each row is enough. One new row above can complete at most one pair, so no step ever falls behind by two rows. Take a column one pixel wide and five high. Level 1 has three rows, level 2 has two and level 3 has one. The first row of level 1 enables nothing, and its second enables row 0 of level 2. Its third is the odd last row: Ready for level 2 computes min(4, 3) = 3, so row 1 of level 2 follows. That in turn gives level 3 the two rows it needs, and its single row is made in the same turn.

With red values 10, 20, 30, 40 and 51 in that column, level 1 holds 15, 35 and 51. Level 2 holds 25 and 51, where 25 stands for four picture pixels and 51 for one. Level 3 is (4 · 25 + 51) / 5, which rounds to 30. The present loops and the new order both give these numbers, since each row sees the same finished inputs and the same weights. Only the moment at which a row is computed changes.

The clearing needs its own answer. Level::pixels is a plain std::vector of std::uint32_t, so resize always zeroes what it adds, and changing its type would reach into the header. Instead I reserve the full size first and let Advance grow the vector by one row just before filling it. The zeros are still written, but only to a row that is overwritten immediately afterwards, so whole levels are no longer cleared in advance. Because the capacity is already there, the growth neither reallocates nor throws.

That stable buffer matters for a second reason. Each deeper step stores a PixelPlane whose pixels pointer leads into the vector above it, taken before the first row exists. If the vector moved during the sweep, that pointer would dangle. The steps are also set up only after all levels have been pushed, so the addresses of the Level objects in m_levels no longer change either. I note in LevelPlane that a level may be asked for at this stage, because its rows are not there yet even though its extents and memory are.

Running out of memory takes the most care. Today Reduce allocates and fills a level before it is pushed, so a std::bad_alloc leaves only complete levels behind, and Plane sets level to LevelsBuilt(). With memory reserved ahead, an exception that escaped BuildTo would leave levels in m_levels that have extents but no pixels. So BuildTo catches the failure itself, stops asking for deeper levels and still makes the ones that did get memory. If level 2 cannot be reserved, level 1 is made and Plane returns level 1, just as now.

After the reservation nothing may throw, or the same problem would come back. The steps therefore live in a std::array of kMaxLevel entries rather than in another vector. Plane clamps level to kMaxLevel before calling BuildTo, so the array always has room. Plane itself then needs no handler: the smaller of level and LevelsBuilt() is the requested level when everything fitted, and the deepest available one otherwise.

I considered spreading Reduce over several threads. That would divide the work without removing the repeated traffic, and it would add a threading dependency to a class that has none. Computing a deep level directly from the picture would also save the traffic, but it would round once instead of once per level and so change the pixels. Keeping every intermediate level and its rounding leaves the results as they are.

When only one level is missing, ReduceAll has a single step and the work is the same as before, except that clearing goes row by row. When nothing is missing, BuildTo returns before it sets up any steps. An empty picture gives planes of zero width and height, so the first step has no rows and the loop does not run. CLoadedPicture picks its level with LevelFor, which this work does not touch, and probably passes it on to Plane.

A test should compare a pyramid asked directly for a deep level with one asked for levels 1, 2, 3 and so on in turn, because the second one always builds a single level at a time. Every level should match pixel for pixel, for opaque pictures and for pictures with a transparency mask. Extents such as 1 × 5, 5 × 1, 7 × 9 and 16 × 16 cover odd edges, single columns and even blocks. The five-pixel column above makes a good fixed case, with 30 expected at level 3.

@@ -1,7 +1,9 @@
 #include "imaging/ReductionPyramid.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 
 namespace imaging {
 namespace {
@@ -30,6 +32,35 @@
     std::uint64_t full = 1;
     std::uint64_t lastW = 1;
     std::uint64_t lastH = 1;
+};
+
+struct ReduceStep;
+using RowReducer = void (*)(const ReduceStep& step, int y, std::uint32_t* dst);
+
+// One level in the making, from the top row down. A row needs only the one or two rows of the
+// level above that it stands on, so a step can follow close behind the step that makes that level.
+struct ReduceStep {
+    PixelPlane above;
+    ReduceShape shape;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t>* pixels = nullptr;  // holds the rows done, with room for all
+    RowReducer reduce = nullptr;
+    int done = 0;
+
+    // Whether the next row can be made when the level above has its first `rowsAbove` rows.
+    bool Ready(int rowsAbove) const {
+        return done < height && std::min(2 * done + 2, above.height) <= rowsAbove;
+    }
+
+    // Makes the next row. Its room is reserved, so the pixels stay where they are and nothing
+    // throws; the row is cleared only just before it is written.
+    void Advance() {
+        const std::size_t start = pixels->size();
+        pixels->resize(start + static_cast<std::size_t>(width));
+        reduce(*this, done, pixels->data() + start);
+        ++done;
+    }
 };
 
 // Sums of the red/blue and green/alpha lanes of up to four pixels, then their rounded mean.
@@ -81,17 +112,17 @@
     return n;
 }
 
+// Writes row y of the step's level to dst.
 // Interior pixels average a full 2 × 2 block lane by lane; the last column and row, where the
 // level above may hold a partly covered or missing pixel, weigh each pixel by its coverage.
 template <Alpha A>
-void Reduce(const PixelPlane& src, const ReduceShape& shape, int width, int height,
-            std::vector<std::uint32_t>& out) {
-    out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y + 1 < height; ++y) {
+void ReduceRow(const ReduceStep& step, int y, std::uint32_t* dst) {
+    const PixelPlane& src = step.above;
+    int x = 0;
+    if (y + 1 < step.height) {
         const std::size_t r0 = static_cast<std::size_t>(2 * y) * src.stride;
         const std::size_t r1 = r0 + src.stride;
-        std::uint32_t* dst = out.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x + 1 < width; ++x) {
+        for (; x + 1 < step.width; ++x) {
             LaneSum s;
             s.Add(Rgba<A>(src, r0 + 2 * x));
             s.Add(Rgba<A>(src, r0 + 2 * x + 1));
@@ -102,16 +133,37 @@
     }
     int cols[2], rows[2];
     std::uint64_t wx[2], wy[2];
-    auto edge = [&](int x, int y) {
-        const int nc = Sources(x, src.width, shape.full, shape.lastW, cols, wx);
-        const int nr = Sources(y, src.height, shape.full, shape.lastH, rows, wy);
-        out[static_cast<std::size_t>(y) * width + x] =
-            WeightedMean<A>(src, cols, wx, nc, rows, wy, nr);
-    };
-    for (int y = 0; y < height; ++y)
-        edge(width - 1, y);
-    for (int x = 0; x + 1 < width; ++x)
-        edge(x, height - 1);
+    const int nr = Sources(y, src.height, step.shape.full, step.shape.lastH, rows, wy);
+    for (; x < step.width; ++x) {
+        const int nc = Sources(x, src.width, step.shape.full, step.shape.lastW, cols, wx);
+        dst[x] = WeightedMean<A>(src, cols, wx, nc, rows, wy, nr);
+    }
+}
+
+RowReducer ReducerFor(Alpha alpha) {
+    switch (alpha) {
+        case Alpha::Mask:
+            return ReduceRow<Alpha::Mask>;
+        case Alpha::TopByte:
+            return ReduceRow<Alpha::TopByte>;
+        case Alpha::None:
+            break;
+    }
+    return ReduceRow<Alpha::None>;
+}
+
+// Makes successive levels in one pass over the plane above the first: each row is reduced on as
+// soon as its neighbour is there, while both are still in the cache. One new row completes at
+// most one row of the next level, so a single check a level suffices.
+void ReduceAll(std::span<ReduceStep> steps) {
+    if (steps.empty())
+        return;
+    ReduceStep& first = steps.front();
+    while (first.done < first.height) {
+        first.Advance();
+        for (std::size_t i = 1; i < steps.size() && steps[i].Ready(steps[i - 1].done); ++i)
+            steps[i].Advance();
+    }
 }
 
 }  // namespace
@@ -142,6 +194,7 @@
         plane.alpha = m_transparent ? Alpha::Mask : Alpha::None;
         return plane;
     }
+    // BuildTo also asks for levels whose rows are still to come: extents and memory are final.
     const Level& l = m_levels[static_cast<std::size_t>(level - 1)];
     plane.pixels = l.pixels.data();
     plane.stride = static_cast<std::size_t>(l.width);
@@ -167,35 +220,42 @@
 
 PixelPlane ReductionPyramid::Plane(int& level) {
     level = std::clamp(level, 0, kMaxLevel);
+    BuildTo(level);
+    level = std::min(level, LevelsBuilt());  // less than asked for when memory ran short
+    return LevelPlane(level);
+}
+
+void ReductionPyramid::BuildTo(int level) {
+    const int built = LevelsBuilt();
+    if (built >= level)
+        return;
     try {
-        BuildTo(level);
+        while (LevelsBuilt() < level) {
+            const PixelPlane above = LevelPlane(LevelsBuilt());
+            Level next;
+            next.width = (above.width + 1) / 2;
+            next.height = (above.height + 1) / 2;
+            next.pixels.reserve(static_cast<std::size_t>(next.width) *
+                                static_cast<std::size_t>(next.height));
+            m_levels.push_back(std::move(next));
+        }
     } catch (const std::bad_alloc&) {
-        level = LevelsBuilt();
-    }
-    return LevelPlane(level);
-}
-
-void ReductionPyramid::BuildTo(int level) {
-    while (LevelsBuilt() < level) {
-        const PixelPlane above = LevelPlane(LevelsBuilt());
-        Level next;
-        next.width = (above.width + 1) / 2;
-        next.height = (above.height + 1) / 2;
-        const ReduceShape shape =
-            ShapeOf(LevelsBuilt(), m_image.pixels.Width(), m_image.pixels.Height());
-        switch (above.alpha) {
-            case Alpha::None:
-                Reduce<Alpha::None>(above, shape, next.width, next.height, next.pixels);
-                break;
-            case Alpha::Mask:
-                Reduce<Alpha::Mask>(above, shape, next.width, next.height, next.pixels);
-                break;
-            case Alpha::TopByte:
-                Reduce<Alpha::TopByte>(above, shape, next.width, next.height, next.pixels);
-                break;
-        }
-        m_levels.push_back(std::move(next));
-    }
+        // The levels that did get their memory are made below all the same.
+    }
+    // From here on nothing allocates, so no level is left without its pixels.
+    std::array<ReduceStep, kMaxLevel> steps;
+    std::size_t count = 0;
+    for (int i = built; i < LevelsBuilt(); ++i) {
+        Level& made = m_levels[static_cast<std::size_t>(i)];
+        const PixelPlane above = LevelPlane(i);
+        steps[count++] = ReduceStep{above,
+                                    ShapeOf(i, m_image.pixels.Width(), m_image.pixels.Height()),
+                                    made.width,
+                                    made.height,
+                                    &made.pixels,
+                                    ReducerFor(above.alpha)};
+    }
+    ReduceAll(std::span<ReduceStep>(steps.data(), count));
 }
 
 }  // namespace imaging
